A panel window can hold several attached panels, but its form only looks after the one attached last. Resizing leaves the earlier panels' controls where they were, the form can shrink below what an earlier panel needs, and detaching the newest panel leaves the others with no resizing and no minimum size. Panels sharing a form should all follow its resizes, with a minimum size that has room for each of them. A panel that joins others on a larger form should be placed for that size at once. Closing should also detach panels that come after one without a client.

The host keeps a list of peers, and closing already walks that list, so several panels in one window are clearly meant to work. The form view does not match that. `PanelFormView` stores a single `resizer_`, `panel_attached` overwrites it through `set_resizer`, and `resizeEvent` applies only that one. With a single panel this is correct. With two panels, the first one loses its resizing as soon as the second is attached.

Take panel A with an initial size of 300 by 200 and panel B with 200 by 260, attached in that order. Today `set_resizer` first gives the form a minimum of 300 by 200, and attaching B replaces that with 200 by 260. The user can now narrow the form to 200 pixels, although A needs 300. If the form is resized to 500 by 400, only B's resizer runs, and A's controls stay where they were.

Detaching has the mirror problem. `detach_panel` compares the departing peer's resizer with the view's and, when they match, passes `nullptr` to `set_resizer`. If B leaves, the view has no resizer and its minimum becomes 0 by 0, even though A is still attached. If A leaves instead, the comparison fails and B carries on, so the outcome depends on which panel goes first.

The cause is that one pointer stands for a set of resizers. The view needs to keep all of them, run each of them on a resize, and take the largest reference width and the largest reference height as its minimum. In the example that gives 300 by 260 while both panels are attached, and 300 by 200 again once B has gone.

`PanelFormView` is declared in a header that I want to leave alone, and `resizer()` and `set_resizer()` are public there. I therefore derive a `SharedFormView` from it in an unnamed namespace in this source file, and the constructor makes that instead. `form_` keeps its declared type, so `form_view()` and `host_wnd()` give callers the same types as before. A small helper, `shared_view`, does the downcast, which is safe because the constructor is the place that creates the view.

The derived view still hands the newest resizer to the base class, so `resizer()` answers the last attached panel's resizer, as it does now. Its `resizeEvent` calls the base version, which runs whatever resizer the base holds, and then applies the others, skipping the one that has already run. With a single panel the skip leaves nothing more to do, so that case runs exactly one `apply()` per resize, as today. Code that sets a resizer on the view directly also still gets it run.

I considered asking the host for its peers on every resize instead of storing a list. That would avoid the extra state, but it would make a resize during teardown depend on how far the base class has got with detaching a peer. The present comment in `detach_panel` insists that the view drops the resizer before the base class detaches the peer, and an explicit list keeps that guarantee plain.

The minimum is worked out again after each addition or removal. `use_newest` first calls `set_resizer`, which sets the minimum from one resizer or to zero, and then widens it with `expandedTo` over the whole list. On removal the result can only stay the same or fall, so taking a panel out never forces the form to grow. With one panel the widening changes nothing, and the minimum is that panel's reference size, as it is today.

Joining a form that is already large needs one more step. Suppose the form is 500 by 400 when B is attached. B needs only 200 by 260, so fitting probably has nothing to grow and no resize event follows. A control of B that follows the right edge and ends at 190 in the layout would sit there until the next resize and then jump to 490. Applying B's resizer once after `fit()` puts it at 490 straight away.

I limit that extra `apply()` to the case where another resizer is already in the view. A first panel then goes through the same steps as now: measure, set the minimum, fit. `add_resizer` answers whether there was another one, and it takes out an earlier entry for the same resizer before deciding. A peer that is announced twice therefore neither counts as company for itself nor runs twice per resize.

In `detach_panel` I also check `frame_` before touching the view. The constructor puts the view inside the frame with `setWidget`, so if the MDI area has deleted the frame, the view has gone with it. Reading a pointer out of a deleted view is already wrong today, and searching a vector in one would be worse. With the frame gone there is no view left to drop a resizer from, so skipping that step loses nothing, and the base class still detaches the peer.

`detach_all` has the same single-panel assumption. It always looks at peer 0 and breaks out when that peer has no client. If peer 0 has no client and peer 1 has one, nothing is detached and the second client stays bound to a closed window. The new loop keeps an index, detaches at that index when there is a client, and moves on when there is none. Peer 1 is then detached, while the peer without a client stays in the list for the base class's destructor, which detaches what is still attached. When all peers have clients the index stays at 0, so the order of detaching is the present one.

For the implementation I can use `std::erase` on a vector, because the headers in use already default comparison operators, which needs C++20. It also returns the number of elements it erased, so `remove_resizer` can ignore a null resizer or one belonging to another window without a separate search. The one new include is `<vector>`. The comments that speak of a single resizer also need to be brought up to date.

A test should attach panels of 300 by 200 and 200 by 260 and expect a form minimum of 300 by 260, then resize the shown form and check that a right-anchored control of each panel has moved. Detaching the newer panel should leave the older one's resizer in the view with a minimum of 300 by 200, and detaching both should bring the minimum to zero. Two further cases are worth pinning down: joining a form that is already larger, with the control's place checked before any further resize, and closing a window whose first peer has no client. I would also keep a single-panel case, to show that its minimum and its `resizer()` are what they are now.

@@ -1,9 +1,10 @@
 /*
- * Hosts panels built from a layout in an MDI child frame, whose inner view holds the controls.
- * Attaching a panel measures its resizer at the layout's initial size and hands it to the view,
- * which takes the reference size as its minimum; then the frame grows to fit. From there each
- * resize of the view runs the resizer. Closing the frame asks the attached peers first and
- * detaches them only if none refuses.
+ * Hosts panels built from layouts in an MDI child frame, whose inner view holds the controls of
+ * all of them. Attaching a panel measures its resizer at its layout's initial size and hands it to
+ * the view, which takes the largest reference width and height as its minimum; then the frame
+ * grows to fit. From there each resize of the view runs the resizer of every attached panel, and
+ * detaching a panel leaves the others' resizers at work. Closing the frame asks the attached peers
+ * first and detaches them only if none refuses.
  */
 #include "PanelFormWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ControlResizer.h"
 #include "PanelClient.h"
@@ -21,7 +23,8 @@
 
 void PanelFormView::set_resizer(ControlResizer* resizer) {
     resizer_ = resizer;
-    // The panel's reference size is the least the form may have.
+    // The panel's reference size is the least the form may have for it. A form shared by several
+    // panels widens this to hold the others too.
     if (resizer_) setMinimumSize(resizer_->reference_width(), resizer_->reference_height());
     else setMinimumSize(0, 0);
 }
@@ -30,6 +33,53 @@
     QWidget::resizeEvent(event);
     if (resizer_) resizer_->apply();
 }
+
+namespace {
+
+// The form of a window that can hold several panels. The base view knows one resizer, that of the
+// newest panel; this one keeps the resizers of all attached panels, in attach order.
+class SharedFormView : public PanelFormView {
+public:
+    // Takes a measured resizer as the newest; answers whether the form has another one besides.
+    bool add_resizer(ControlResizer* resizer) {
+        // One that is added again moves to the end, so that it still runs once per resize.
+        std::erase(resizers_, resizer);
+        const bool shared = !resizers_.empty();
+        resizers_.push_back(resizer);
+        use_newest();
+        return shared;
+    }
+
+    // Does nothing for a resizer that is not in this form.
+    void remove_resizer(ControlResizer* resizer) {
+        if (std::erase(resizers_, resizer) > 0) use_newest();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class runs the newest resizer.
+        PanelFormView::resizeEvent(event);
+        for (ControlResizer* r : resizers_)
+            if (r != resizer()) r->apply();
+    }
+
+private:
+    // Hands the newest resizer to the base class and makes room for the largest panel.
+    void use_newest() {
+        set_resizer(resizers_.empty() ? nullptr : resizers_.back());
+        QSize least = minimumSize();
+        for (const ControlResizer* r : resizers_)
+            least = least.expandedTo(QSize(r->reference_width(), r->reference_height()));
+        setMinimumSize(least);
+    }
+
+    std::vector<ControlResizer*> resizers_;
+};
+
+// The window makes no other kind of form view.
+SharedFormView* shared_view(PanelFormView* form) { return static_cast<SharedFormView*>(form); }
+
+}  // namespace
 
 class PanelFormWindow::Frame : public QMdiSubWindow {
 public:
@@ -55,7 +105,7 @@
     // delete.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame->setWindowTitle(kDefaultTitle);
-    form_ = new PanelFormView;
+    form_ = new SharedFormView;
     frame->setWidget(form_);
     if (area) area->addSubWindow(frame);
     frame->setGeometry(0, 0, 100, 100);
@@ -80,14 +130,18 @@
     if (r == nullptr) return;
     const Vector2 size = peer->layout() ? peer->layout()->initial_size() : Vector2{0, 0};
     r->measure_with_size(static_cast<int>(size.x), static_cast<int>(size.y));
-    form_->set_resizer(r);
+    const bool shared = shared_view(form_)->add_resizer(r);
     fit();
+    // A form that other panels have made larger may not change size here, so no resize event would
+    // place the new controls.
+    if (shared) r->apply();
 }
 
 void PanelFormWindow::detach_panel(PanelClient* client, bool keep_window) {
     // The view must drop this resizer before the base class detaches the peer it came from, or a
-    // later resize would run it. Another panel's resizer stays in use.
-    if (client && client->peer() && client->peer()->resizer() == form_->resizer()) form_->set_resizer(nullptr);
+    // later resize would run it. The other panels' resizers stay in use. The view belongs to the
+    // frame, so without a frame there is no view either.
+    if (frame_ && client && client->peer()) shared_view(form_)->remove_resizer(client->peer()->resizer());
     PanelHostWindow::detach_panel(client, keep_window);
 }
 
@@ -107,11 +161,13 @@
 }
 
 void PanelFormWindow::detach_all() {
-    // Detaching shortens the list, so the next peer is again at 0.
-    while (peer_count() > 0) {
-        PanelClient* client = peer_at(0)->client();
-        if (client == nullptr) break;
-        detach_panel(client, false);
+    // Detaching shortens the list, so the next peer is again at the same index. A peer without a
+    // client is passed over and left to the base class's destructor.
+    int i = 0;
+    while (i < peer_count()) {
+        PanelClient* client = peer_at(i)->client();
+        if (client) detach_panel(client, false);
+        else ++i;
     }
 }
 
